On the theory page, an element that carries several classes, such as `class="note wide"`, loses its look. `inlineStyles` takes the style block out, but a class rule reaches only an element whose class attribute holds exactly that one name, and no error is set.

An element should get the declarations of every class rule that selects it, in one style attribute, with the later rule of the sheet winning. This includes two rules for the same class, of which only the first applies today. Classes without a rule should stay on the element. Pages with one rule per class and one class per element should come out as before.

`inlineStyles` removes the style block from `result` and then goes through its rules one by one. For a class rule it replaces the literal text `class="name"` with a style attribute. That text includes the closing quote, so it matches only when the attribute holds this single name and nothing else. An element with two classes is therefore selected by the rule in CSS terms, but the replacement passes it by.

The failure is silent. By then the sheet is already out of `result`, so nothing is left to style the element later. The only check after the loop is `twice`, which looks for two style attributes in one tag. An element with no style attribute at all passes that check. The header promises that each rule is written into the start tags it selects, so this is a gap in what the function already claims to do.

Take a sheet with `.note { color: red; }` and `.wide { width: 100%; }`, and the element `<p class="note wide">`. Today neither `class="note"` nor `class="wide"` occurs in that tag, so it comes out unchanged, with both rules lost. The wanted result is `<p style="color: red; width: 100%;">`. For `<p class="note">` the result is `<p style="color: red;">` today, and it has to remain so.

Loosening the search text within the present loop does not work well. The first matching rule would turn the class attribute into a style attribute, and the second rule would then have to find that style attribute and extend it. It could not tell a style it had written itself from one that the author or a tag rule had put there, and the latter case must still end in the "two styles in" error. So I collect the class rules while the loop runs, and afterwards make one pass over the class attributes. Each attribute is then seen once, with all the rules that concern it at hand.

The order of the declarations matters. In CSS, the order of the names in a class attribute means nothing: between two class rules that set the same property, the later one in the sheet wins. Within a style attribute, the later declaration wins. I therefore walk the collected rules in sheet order and ask of each whether the attribute names its class, instead of walking the names in the attribute. `class="wide note"` then gives exactly the same style as `class="note wide"`.

The same pass settles a related case. If the sheet has `.note { color: red }` and further down `.note { color: blue }`, today the first rule consumes `class="note"` and the second finds nothing to replace, so the element stays red. With the rules collected, the style becomes `color: red; color: blue`, and blue wins as the sheet intends. This is a visible difference for an element with a single class, but it follows from the same principle and it corrects a rule that is silently dropped.

That example also shows that joining needs some care. The last declaration of a rule may lack its semicolon, and plain concatenation would then run two declarations together into one broken value. I add a semicolon only when the style so far does not end in one. An empty rule adds nothing to the join. A lone empty rule still turns its class attribute into `style=""`, as it does today, because I decide whether to rewrite by the names that found a rule and not by whether the style is empty.

Some names may have no rule. An attribute in which no name has a rule stays exactly as written, which is what happens to it now. In a mixed attribute, only the names with a rule give way: with a rule for `.note` alone, `class="note big"` becomes `class="big" style="color: red;"`. Dropping `big` would lose something the author wrote, and making it an error would reject pages that are accepted today. I split the names on any white space, so a line break or a double blank inside the attribute does no harm.

Tag rules keep their present handling, and so does the error for an unsupported selector. An element that both a tag rule and a class rule select still ends up with two style attributes and is still refused by `twice`. Merging those two as well would weaken an error that the header documents, so I leave it alone. The signature does not change either, so the call in the lesson art tool, which passes its page and an error string, compiles as before.

Tests should pin down the two-class element in both attribute orders, a rule without a closing semicolon followed by another, two rules for one class, and a mixed attribute that keeps its unstyled name. It is also worth holding on to the existing behaviour: a single class gives the same text as before, an attribute without any matching rule is untouched, and a tag rule meeting a class rule still reports two styles.

@@ -1,6 +1,9 @@
 #include "page_template.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace theory {
 namespace {
@@ -55,6 +58,54 @@
     return result + text.mid(from);
 }
 
+// One rule of the style sheet for a class: its name without the dot, and what it declares.
+struct ClassRule {
+    QString name;
+    QString declarations;
+};
+
+// `style` with the declarations of one more rule after it. The last declaration of a rule
+// may stand without its semicolon.
+QString withDeclarations(const QString& style, const QString& declarations)
+{
+    if (style.isEmpty())
+        return declarations;
+    if (declarations.isEmpty())
+        return style;
+    return style + (style.endsWith(u';') ? QStringLiteral(" ") : QStringLiteral("; "))
+           + declarations;
+}
+
+// `html` with the classes that have rules replaced by one style attribute on each element.
+// The rules follow the order of the sheet, not of the class attribute, so that the later one
+// wins as it does in CSS. Classes of no rule stay in a class attribute.
+QString withClassStyles(const QString& html, const std::vector<ClassRule>& rules)
+{
+    static const QRegularExpression attribute(QStringLiteral("class=\"([^\"]*)\""));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = attribute.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList classes = m.captured(1).simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList unstyled = classes;
+        QString style;
+        for (const ClassRule& rule : rules) {
+            if (!classes.contains(rule.name))
+                continue;
+            unstyled.removeAll(rule.name);
+            style = withDeclarations(style, rule.declarations);
+        }
+        if (unstyled.size() == classes.size())
+            continue; // no rule for any of them: the attribute stays as written
+        result += html.mid(from, m.capturedStart() - from);
+        if (!unstyled.isEmpty())
+            result += QStringLiteral("class=\"%1\" ").arg(unstyled.join(u' '));
+        result += QStringLiteral("style=\"%1\"").arg(style);
+        from = m.capturedEnd();
+    }
+    return result + html.mid(from);
+}
+
 } // namespace
 
 QString fillTemplate(const QString& text, const Chapters& chapters, const Numbers& numbers,
@@ -88,6 +139,7 @@
         return html;
     QString result = html;
     result.remove(sheet.capturedStart(), sheet.capturedLength());
+    std::vector<ClassRule> classRules;
     for (auto it = rule.globalMatch(sheet.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString selector = m.captured(1);
@@ -96,15 +148,16 @@
             return {};
         }
         // In an attribute in double quotes, the names of fonts stand in single ones.
-        const QString style =
-            QStringLiteral("style=\"%1\"").arg(QString(m.captured(2)).replace(u'"', u'\''));
-        // A class gives way to its style; a tag takes the style after its name.
+        const QString declarations = QString(m.captured(2)).replace(u'"', u'\'');
+        // A tag takes the style after its name; the classes wait until all their rules are
+        // known, since an element may have several.
         if (selector.startsWith(u'.'))
-            result.replace(QStringLiteral("class=\"%1\"").arg(selector.mid(1)), style);
+            classRules.push_back({selector.mid(1), declarations});
         else
             result.replace(QRegularExpression(QStringLiteral("(?<=<%1)(?=[\\s/>])").arg(selector)),
-                           QLatin1Char(' ') + style);
+                           QStringLiteral(" style=\"%1\"").arg(declarations));
     }
+    result = withClassStyles(result, classRules);
     static const QRegularExpression twice(QStringLiteral("<[^>]*style=[^>]*style="));
     if (const QRegularExpressionMatch m = twice.match(result); m.hasMatch()) {
         *error = QStringLiteral("two styles in ") + m.captured(0);
